The direction pad test checks one button when the pad starts hidden and one when it is hidden again, so a button wrongly left on screen goes unnoticed. All five buttons should be checked in the hidden and shown states, along with the pad's own shown flag, and a failure should say which button is wrong.

The visibility part of this test is weaker than it looks. Before the pad is shown, it checks `areButtonsShown()` and then only `up->isVisible()`. After `checkDpadButtons(false)` it checks only `reset->isVisible()`. In between, all five buttons are covered, but through a single `&&` expression, so a failure reports that the whole expression is false and not which button is missing. The shown flag is read once, while it is false, so a flag that never becomes true would also pass.

Take a `checkDpadButtons(false)` that hides `reset` but leaves `up`, `down`, `left` and `right` on screen. The present final check sees `reset->isVisible()` as false and passes. With a check on each button, the same fault gives four failures. Likewise, if only `left` stays hidden after `checkDpadButtons(true)`, the present expression is just false, whereas a separate check fails once, for `left`. The contract of `checkDpadButtons` is to show or hide the buttons as a group, so the test has to hold for the whole group in both directions.

I put the five pointers in a local array and loop over it in each of the three states. Each expectation streams the button's normal image name, which `imageName` already provides, so the failure message identifies the button without a second table of labels. A shared lambda taking the expected state would be shorter, but a failure would then point at the same line for the initial and the final hidden state. Separate loops keep those two apart. I leave the click loop with its own written-out list, because the order of that list has to match the order of the expected commands.

The flag needs checking after each switch as well, true after showing and false after hiding, since it could drift from what is on screen. The initial hidden check still runs after `relayoutContents(200)`, so it also confirms for all five buttons that laying out the cross does not reveal them. Nothing in the pad itself has to change: these expectations follow from its documented behaviour, and the existing checks remain covered by the wider ones.

@@ -40,10 +40,15 @@
     EXPECT_EQ(up->geometry().x(), 88);
 
     EXPECT_FALSE(pad.areButtonsShown());
-    EXPECT_FALSE(up->isVisible());
+    // The five buttons show and hide together; a failure names the button by
+    // its normal image.
+    BitmapButton* const buttons[] = {up, down, left, right, reset};
+    for (const BitmapButton* b : buttons)
+        EXPECT_FALSE(b->isVisible()) << b->imageName(SkinnedButton::Normal).toStdString();
     pad.checkDpadButtons(true);
-    EXPECT_TRUE(up->isVisible() && down->isVisible() && left->isVisible() && right->isVisible() &&
-                reset->isVisible());
+    EXPECT_TRUE(pad.areButtonsShown());
+    for (const BitmapButton* b : buttons)
+        EXPECT_TRUE(b->isVisible()) << b->imageName(SkinnedButton::Normal).toStdString();
 
     NotificationRecorder recorder({Notifications::PlayBarButtonClicked});
     for (BitmapButton* b : {up, down, left, right, reset})
@@ -56,5 +61,7 @@
         EXPECT_EQ(recorder.received[i].object.toInt(), posted[i]);
 
     pad.checkDpadButtons(false);
-    EXPECT_FALSE(reset->isVisible());
+    EXPECT_FALSE(pad.areButtonsShown());
+    for (const BitmapButton* b : buttons)
+        EXPECT_FALSE(b->isVisible()) << b->imageName(SkinnedButton::Normal).toStdString();
 }
